Pressing OK in the edit-all dialogs always takes an undo snapshot and reports a change. It does so even when no box is ticked and the drawing memberships already match, or when the ticked attribute suits no element in scope. Undo then steps back over nothing. An element reached twice, such as a selected opening of a selected block, is also written twice.

OK should write each element in scope at most once. When there is nothing to write, it should take no undo step and return 0. A ticked attribute that suits an element still counts as a change, even at its present value.

After OK, `EditAllSelection` calls `base.ReserveData()` before it looks at a single element, and it ends with an unconditional `return 1`. Nothing between the two asks whether the record contains any work. An untouched dialog closed with OK is therefore treated like a real change.

The cost falls on undo. The database keeps a ring of only four snapshots, so each empty OK uses one of them, and the next Undo appears to do nothing. The result misleads as well, because `BaseDD` documents its `EditAll` as returning 1 when something changed. I expect that function to pass this result on, but that still has to be checked.

The second weakness is in the same loop. For a selected block it writes the openings and their frames, then the block, then the late descendants. It then moves on, and if one of those openings is itself selected, it is written again. A late element below several selected elements is likewise written once for each of them. The values are the same each time, so this is mostly wasted work, but history removal and the drawing loop are repeated too.

Take block 4 with opening 5, both selected, all scopes on and nothing ticked, where the memberships in the record match both elements. The present lines take a snapshot, call `SetElem` on 5, then 4, then 5 again, and return 1. With the new lines the list of targets is empty, so no snapshot is taken, `SetElem` is not called and the result is 0.

Now tick `bcou` on the same selection and give opening 5 an unselected frame 6. The present lines write 5, 6, 4 and 5 again. The new lines collect 5, 6, 4 and write each once, after one snapshot, and return 1. The order of first reach is the present order, so an opening still comes before its block.

The core of the solution is to separate choosing from writing. `CiblesDe` walks the selection with the same scope tests as today and records ids in a `Cibles` object, which ignores an id that it has already met. Only when that list is not empty does the snapshot happen. I keep ids rather than pointers because the walk unlocks the base after each element, and a pointer read under a released lock is not safe to keep.

Choosing first has another benefit. Today the `kSelectionEditable` test runs while earlier elements are already being written, and a layer change could conceivably alter the editable flag of an element further on. With the targets fixed before the first write, the selection as it stands at OK decides. I have not established that such a case occurs today, so I treat this as extra safety and not as the reason for the change.

`BaseDD` also offers `FinGeste`, which drops snapshots taken during a gesture that changed nothing. I could take the snapshot, write, and then call it. That still requires knowing whether anything changed, and `SetElem` returns void in a header that I am not changing. It would also copy the whole database just to discard the copy. Deciding beforehand is simpler and cheaper.

The decision itself needs a rule. For the ticked boxes I do not compare the new value with the present one. Setters such as `SetCouleur` and `SetBrosse` are virtual, and a class may do more in them than its getter reveals, so skipping a write because the getter agrees could lose something. A ticked box whose attribute suits the type is a request and is honoured. A box that suits no type among the targets, such as `btxt` ticked over blocks alone, is no request at all.

Those type rules already stand inside `SetElem`: transparency for `kTypeBloc`, force for `kTypePntB`, text style for `kTypeTexte`, and dimension style for a low byte of 12. Copying them into a second function would let the two drift apart. I move them into `PorteeDe`, which both `SetElem` and the new test use. The casts stay in `SetElem`, because they give access to the class and do not express the rule.

Drawing memberships have no apply box, so there I do compare. For each position that `fGarder` does not keep, the test compares the element's own flag for that drawing id with the record's flag for that position. If all agree, calling `SetDrawingFlag` would probably only rewrite the same bits, since a separate operation exists for the family. I compare the own set and not the one from `GetDrawingFlag`, because the latter answers with the parent's set when there is one. If an opening's own set differs from what the record asks, it is still written and still counts as a change.

The position-to-id conversion is now needed in three places: filling the record, writing it and testing it. `DessinsTries` returns the ids in sorted order, with 0 for a missing entry, and unlocks the drawing list after each read as the present loops do. With drawing 7 in second place, entry 1 of the vector holds 7, so position 2 decides about flag 7 exactly as before. The limit of 128 positions stays where the record is filled. `SetElem` now also looks up ids of kept positions, which is a small cost.

`SetProthese` is public, so it keeps its behaviour: it leaves its argument alone, goes through every child and writes the deeper late elements first. Its recursion moves into `PourTardifs`, which takes the action to perform. `SetProthese` passes `SetElem`, and the collection passes `Ajouter`, so both follow the same walk. Called directly, `SetProthese` does not filter or remove duplicates.

Tests should pin down the empty OK with an unchanged snapshot count and a result of 0, and the same for a text style ticked over a selection without texts. They should also cover a single membership change with no box ticked, which must take one snapshot and return 1, and a ticked colour equal to the present one, which must do so too. Finally, with all three scopes off, a ticked colour reaches no element, so the result must be 0. The difference a caller can notice is that an OK with nothing to write now looks like a cancel, which is the meaning I want.

@@ -2,7 +2,10 @@
 // elements share, each written only when its apply box is ticked; the drawing memberships through
 // the three-state list, whose keep marks leave a drawing's memberships alone; the scopes say
 // whether the elements themselves, the openings of selected blocks and their frames are changed.
+// An OK that has nothing to write takes no undo step.
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "app/TKivDoc.h"
 #include "database/BaseDD.h"
@@ -176,6 +179,78 @@
 void ActionAddStyleCotation2(void* item) { ActionStyle2(item, &ActionAddStyleCotation); }
 void ActionAddHachure2(void* item) { ActionStyle2(item, &ActionAddHachure); }
 
+namespace {
+
+// What the ticked boxes ask of an element of one type. SetElem writes by it and AEcrire decides by
+// it, so that an element is never passed over while a ticked attribute suits it.
+struct Portee {
+  bool fCommun = false;  // history, colour, layer, reference, brush, texture, thickness: any type
+  bool fTransparence = false;
+  bool fForce = false;
+  bool fStyleTexte = false;
+  bool fStyleCotation = false;
+
+  bool Vide() const {
+    return !fCommun && !fTransparence && !fForce && !fStyleTexte && !fStyleCotation;
+  }
+};
+
+Portee PorteeDe(const EditAllP& p, uint32_t type) {
+  Portee r;
+  r.fCommun = p.fSansHisto != 0 || p.fCouleurOn != 0 || p.fCalqueOn != 0 ||
+              p.fReferenceOn != 0 || p.fBrosseOn != 0 || p.fTextureOn != 0 ||
+              p.fEpaisseurOn != 0;
+  // A ticked transparency reaches blocks alone.
+  r.fTransparence = p.fTransparenceOn != 0 && type == kTypeBloc;
+  r.fForce = p.fForceOn != 0 && type == kTypePntB;
+  r.fStyleTexte = p.fStyleTexteOn != 0 && type == kTypeTexte;
+  // The low byte alone counts here: 0x010C gives 12 and passes, 0x010D gives 13 and does not.
+  r.fStyleCotation = p.fStyleCotationOn != 0 && (type & 0xFF) == 12;
+  return r;
+}
+
+// The ids of the drawings in the order of the sorted list: position i is entry i - 1, 0 when the
+// list has no drawing there. Empty without a drawing list.
+std::vector<uint32_t> DessinsTries(BaseDD& base) {
+  std::vector<uint32_t> ids;
+  DListe* dessins = base.GetDrawingListe();
+  if (dessins == nullptr) return ids;
+  const uint32_t n = dessins->GetNbElem();
+  ids.reserve(n);
+  for (uint32_t i = 1; i <= n; ++i) {
+    ElemListe* d = dessins->GetElementTrier(i);
+    ids.push_back(d != nullptr ? d->GetID() : 0);
+    dessins->Unlock();
+  }
+  return ids;
+}
+
+// Whether the record has something to write on `e`: a ticked attribute that suits its type,
+// whatever its present value, or a membership that is not kept and differs from the element's own.
+bool AEcrire(EditAllP& p, ElemBase* e, const std::vector<uint32_t>& dessins) {
+  if (!PorteeDe(p, e->GetType()).Vide()) return true;
+  DFlag* propres = e->GetDrawingFlagPtr();
+  for (uint32_t i = 1; i <= dessins.size(); ++i) {
+    const uint32_t id = dessins[i - 1];
+    if (id == 0 || p.fGarder.IsOn(i)) continue;
+    const bool voulu = p.fDessins.IsOn(i);
+    const bool actuel = propres->IsOn(id);
+    if (voulu != actuel) return true;
+  }
+  return false;
+}
+
+// Calls `faire` on the late descendants of `e`, the deeper ones before their parent.
+template <class Faire>
+void PourTardifs(ElemBase* e, const Faire& faire) {
+  for (ElemBase* c : EnfantsDe(e)) {
+    PourTardifs(c, faire);
+    if (c->Is(kElemTardif)) faire(c);
+  }
+}
+
+}  // namespace
+
 void EditAllP::SetElem(ElemBase* e) {
   if (e == nullptr) return;
   BaseDD* base = e->GetBase();
@@ -183,40 +258,34 @@
   if (fCouleurOn != 0) e->SetCouleur(fCouleur.GetValeur());
   if (fCalqueOn != 0) e->SetCalque(static_cast<uint16_t>(fCalque.GetValeur()));
   if (fReferenceOn != 0) e->SetReference(fReference.GetValeur());
-  const uint32_t type = e->GetType();
-  // A ticked transparency reaches blocks alone; fTransparence at 0 clears the flag, so the dialog
-  // can switch it off as well as on.
-  if (fTransparenceOn != 0 && type == kTypeBloc) e->SetFlag(kElemTransparent, fTransparence != 0);
-  if (base != nullptr)
-    if (DListe* dessins = base->GetDrawingListe()) {
-      const uint32_t n = dessins->GetNbElem();
-      // The record speaks of positions in the sorted list, the element of drawing ids. With the
-      // drawing of id 7 in second place, position 2 of fGarder and fDessins decides about flag 7.
-      // The list must therefore keep its order between the filling of the record and this loop.
-      for (uint32_t i = 1; i <= n; ++i) {
-        if (fGarder.IsOn(i)) continue;
-        ElemListe* d = dessins->GetElementTrier(i);
-        const uint32_t id = d != nullptr ? d->GetID() : 0;
-        dessins->Unlock();
-        if (id != 0) e->SetDrawingFlag(id, fDessins.IsOn(i));
-      }
-    }
+  const Portee portee = PorteeDe(*this, e->GetType());
+  // fTransparence at 0 clears the flag, so the dialog can switch it off as well as on.
+  if (portee.fTransparence) e->SetFlag(kElemTransparent, fTransparence != 0);
+  if (base != nullptr) {
+    // The record speaks of positions in the sorted list, the element of drawing ids. With the
+    // drawing of id 7 in second place, position 2 of fGarder and fDessins decides about flag 7.
+    // The list must therefore keep its order between the filling of the record and this loop.
+    const std::vector<uint32_t> dessins = DessinsTries(*base);
+    for (uint32_t i = 1; i <= dessins.size(); ++i) {
+      const uint32_t id = dessins[i - 1];
+      if (id != 0 && !fGarder.IsOn(i)) e->SetDrawingFlag(id, fDessins.IsOn(i));
+    }
+  }
   if (fBrosseOn != 0) e->SetBrosse(fBrosse.GetValeur());
   if (fTextureOn != 0) e->SetTexture(static_cast<uint32_t>(fTexture.GetValeur()));
   if (fEpaisseurOn != 0) e->SetEpaisseur(static_cast<uint32_t>(fEpaisseur.GetValeur()));
-  if (fForceOn != 0 && type == kTypePntB)
+  if (portee.fForce)
     if (auto* p = dynamic_cast<PntB*>(e)) {
       p->SetForce(fForce.Get());
       e->Modified();
     }
-  if (fStyleTexteOn != 0 && type == kTypeTexte)
+  if (portee.fStyleTexte)
     if (auto* t = dynamic_cast<Texte*>(e)) {
       t->SetStyleIndex(fStyleTexte.GetValeur());
       e->Modified();
     }
-  // The low byte alone counts here: 0x010C gives 12 and passes, 0x010D gives 13 and does not. The
-  // cast then confirms the class.
-  if (fStyleCotationOn != 0 && (type & 0xFF) == 12)
+  // PorteeDe looks at the low byte of the type alone; the cast then confirms the class.
+  if (portee.fStyleCotation)
     if (auto* c = dynamic_cast<Cotation*>(e)) {
       c->SetStyleIndex(fStyleCotation.GetValeur());
       e->Modified();
@@ -228,32 +297,71 @@
 // before their parent.
 void EditAllP::SetProthese(ElemBase* e) {
   if (e == nullptr) return;
-  for (ElemBase* c : EnfantsDe(e)) {
-    SetProthese(c);
-    if (c->Is(kElemTardif)) SetElem(c);
-  }
+  PourTardifs(e, [this](ElemBase* c) { SetElem(c); });
 }
 
 namespace {
 
+// The elements the record has something to write on, each once, in the order they are first
+// reached. Kept by id, since a pointer is good only under the lock it was read with.
+class Cibles {
+ public:
+  Cibles(EditAllP& p, BaseDD& base) : fP(p), fDessins(DessinsTries(base)) {}
+
+  void Ajouter(ElemBase* e) {
+    const uint32_t id = e->GetID();
+    if (!fVus.insert(id).second) return;
+    if (AEcrire(fP, e, fDessins)) fIds.push_back(id);
+  }
+  const std::vector<uint32_t>& Ids() const { return fIds; }
+
+ private:
+  EditAllP& fP;
+  std::vector<uint32_t> fDessins;     // ids of the drawings by position, read once
+  std::unordered_set<uint32_t> fVus;  // every element reached, with or without something to write
+  std::vector<uint32_t> fIds;
+};
+
 // The openings of the block and, with the frames scope, their frame accessories.
-void AppliquerOuvertures(EditAllP& p, ElemBase* bloc) {
+void AjouterOuvertures(Cibles& cibles, const EditAllP& p, ElemBase* bloc) {
   for (ElemBase* o : EnfantsDe(bloc)) {
     if (o->GetType() != kTypeOuverture) continue;
     // The two scopes are independent: with fOuvertures at 0 and fHuisseries at 1 the opening stays
     // and its frames change.
-    if (p.fOuvertures != 0) p.SetElem(o);
+    if (p.fOuvertures != 0) cibles.Ajouter(o);
     if (p.fHuisseries == 0) continue;
     for (ElemBase* h : EnfantsDe(o))
-      if (h->GetType() == kTypeHuisserie) p.SetElem(h);
-  }
+      if (h->GetType() == kTypeHuisserie) cibles.Ajouter(h);
+  }
+}
+
+// The ids of the elements to write for the selection under the scopes of the record. Nothing is
+// written here, so the selection is judged as it stands, whatever the writes do to the flags.
+std::vector<uint32_t> CiblesDe(BaseDD& base, EditAllP& p) {
+  Cibles cibles(p, base);
+  for (uint32_t i = 1; i <= base.GetNbElem(); ++i) {
+    ElemBase* e = base.GetElemBase(i);
+    if (e != nullptr && e->Is(kSelectionEditable)) {
+      // Openings and frames are handled whatever fElements says: with it at 0 the block keeps its
+      // values while its openings change.
+      if (e->GetType() == kTypeBloc && (p.fOuvertures != 0 || p.fHuisseries != 0))
+        AjouterOuvertures(cibles, p, e);
+      if (p.fElements != 0) {
+        cibles.Ajouter(e);
+        PourTardifs(e, [&cibles](ElemBase* c) { cibles.Ajouter(c); });
+      }
+    }
+    base.Unlock();
+  }
+  return cibles.Ids();
 }
 
 }  // namespace
 
 // Works in passes: find the first editable element, fill the record from it, bind the items, then
-// write the record to the whole selection after OK. Returns 1 after that last pass, and 0 with
-// nothing written when no element qualifies, the window is missing or the user cancels.
+// after OK collect the elements to write and write the record to them. Returns 1 after that last
+// pass, and 0 with nothing written and no undo step when no element qualifies, the window is
+// missing, the user cancels or the record has nothing to write on any element in scope.
 int16_t EditAllSelection(BaseDD& base, TKivDoc* doc, bool points) {
   // The first selected and editable element gives the values shown.
   ElemBase* premier = nullptr;
@@ -286,15 +394,13 @@
   {
     DFlag parPosition;
     parPosition.SetOFF(1);
-    if (DListe* dessins = base.GetDrawingListe())
-      for (uint32_t i = 1; i <= dessins->GetNbElem() && i <= 128; ++i) {
-        ElemListe* d = dessins->GetElementTrier(i);
-        const uint32_t id = d != nullptr ? d->GetID() : 0;
-        dessins->Unlock();
-        // GetDrawingFlag answers by drawing id, the list by position: id 7 in second place turns
-        // position 2 on. SetElem makes the opposite trip.
-        if (id != 0 && p.fDessins.IsOn(id)) parPosition.SetON(i);
-      }
+    const std::vector<uint32_t> dessins = DessinsTries(base);
+    for (uint32_t i = 1; i <= dessins.size() && i <= 128; ++i) {
+      const uint32_t id = dessins[i - 1];
+      // GetDrawingFlag answers by drawing id, the list by position: id 7 in second place turns
+      // position 2 on. SetElem makes the opposite trip.
+      if (id != 0 && p.fDessins.IsOn(id)) parPosition.SetON(i);
+    }
     p.fDessins = parPosition;
   }
   // The two style pop-ups open on the document's own parameters, not on a value of the first
@@ -356,20 +462,15 @@
   gBaseEnCours = nullptr;
   if (!ok) return 0;
 
+  // Without anything to write there is nothing to undo: the snapshot would only push an older,
+  // useful one out of the ring.
+  const std::vector<uint32_t> cibles = CiblesDe(base, p);
+  if (cibles.empty()) return 0;
+
   // Called once, ahead of the first write, so that the whole selection is covered by one snapshot.
   base.ReserveData();
-  for (uint32_t i = 1; i <= base.GetNbElem(); ++i) {
-    ElemBase* e = base.GetElemBase(i);
-    if (e != nullptr && e->Is(kSelectionEditable)) {
-      // Openings and frames are handled whatever fElements says: with it at 0 the block keeps its
-      // values while its openings change.
-      if (e->GetType() == kTypeBloc && (p.fOuvertures != 0 || p.fHuisseries != 0))
-        AppliquerOuvertures(p, e);
-      if (p.fElements != 0) {
-        p.SetElem(e);
-        p.SetProthese(e);
-      }
-    }
+  for (const uint32_t id : cibles) {
+    p.SetElem(base.GetElemBase(id));
     base.Unlock();
   }
   return 1;
